When the filter follows the source's volume, changing any of its settings briefly sends the wrong level to the hardware device. The new settings put the plain output gain in place, and the source's volume comes back in on the next video tick. A muted source can therefore leak sound to the device, and a quiet one gets louder, repeatedly while a slider is dragged.

A settings change should reach the device at once, with the source's last known volume and mute already counted in. Switching volume following on or off should also take effect at once. Levels between settings changes should stay as they are.

The output gain has two writers. `update` runs when settings change, converts `output_gain` to a linear factor and hands it to the module with `setOutputGain`. `videoTick` runs every video frame, starts again from the stored decibel value, multiplies in the parent's volume if `followSourceVolume` is on, and calls the same setter. The two only agree when the source's volume is not followed, or when it happens to be 1 and unmuted.

The comment in `update` admits the gap: the gain takes effect at once, but without the source's volume, which the next tick multiplies in. `update` also makes that call whichever setting has changed. Moving the delay slider or toggling `mix_input` is enough to replace a correct gain with one that ignores the source, although the output gain itself has not moved.

Take an output gain of -20 dB, a followed source and a source volume of 0.5. The tick sets 0.1 * 0.5 = 0.05. If the user then changes the delay, `update` sets 0.1, twice the right level, until the next tick restores 0.05. If the source is muted, the tick sets 0 and `update` sets 0.1, so a source that should be silent on the device starts to be heard. With the new lines, `update` sets 0.05 in the first case and 0 in the second, the same values the tick sets.

The module smooths its gains over 0.05 seconds, which softens the error but does not hide it. At 60 frames per second a tick comes about every 17 ms, so the gain can cover roughly a third of the way to the wrong value before it is pulled back. Dragging a slider probably calls `update` many times in a row, and each call starts that movement again. On a muted source this is a series of short bursts.

The smallest remedy would be to drop the `setOutputGain` call from `update` and leave the gain to the tick. I don't want that, because a settings change would then wait for a video frame, and a new filter would run on the module's own initial gain until its first tick. Asking for the parent's volume inside `update` is no better. The tick may use the parent's pointer because libobs holds its sources lock there, as the comment in `videoTick` says, and nothing suggests that `update` has the same protection. During `create` the filter probably has no parent yet either.

So the tick keeps reading the source, and what it reads is remembered. A small class, `OutputLevel`, holds the configured gain, the follow switch and the source's factor. `update` brings the first two, the tick brings the third, and either call makes the module's gain from all three. With a single place computing the product, the two writers can no longer disagree about the formula.

Another atomic for the source's factor would nearly do, but it would leave a smaller version of the same fault. `update` could read a factor of 1, the tick could then store 0 for a source just muted and set the module to 0, and `update` could finish by setting the full gain. The muted source would be audible until the following tick. A mutex held from storing a part until the module has the product rules that order out. It also lets the decibel setting and the switch change together, so a tick can't combine a new switch with an old gain.

The lock is safe where it is used. `update` and `videoTick` take it, and `filterAudio` does not, so the audio thread never waits on it. Under the lock there is one multiplication and one call to `setOutputGain`, which only stores an atomic. The source's volume is read before the lock is taken, so no libobs call happens while it is held. The tick may enter with libobs's sources lock held, but nothing inside takes a libobs lock in return, so the two can't deadlock.

The tick now has to read the source's volume even when it is not followed. Otherwise switching following on would use whatever factor was left from the last time it was on, or 1 if it never was, and the first moments after the switch would again be wrong. The cost is one read of the parent's values per frame. The factor has no effect while the switch is off, so the gain is then just the configured one, as it is today.

A missing parent needs no special branch. `getSourceVolumeAndMute` answers a null source with volume 1 and not muted, so the factor becomes 1 and the gain is the configured one, which matches what the `parent != nullptr` check gives now. The factor also starts at 1, so the `update` call that `create` makes before any tick sets the same gain as before. The result is never fed back into the configured gain, so the source's volume still can't be multiplied in twice over successive ticks.

The separate atomics for the follow switch and the decibel value are no longer needed, because `OutputLevel` holds both under its lock. I keep the linear value instead of decibels, since the conversion gives the same number whether it happens once in `update` or on every tick. The reading of `follow_source_volume` stays at its place among the other settings, so any refusal messages keep their order. The comments that describe the old division of work, in `update` and above `videoTick`, have to change with it.

A test should let a tick run with the source muted and following on, then change an unrelated setting such as the delay, and check that what is sent to the device stays silent before another tick. A second case with volume 0.5 and -20 dB should find 0.05 straight after the settings change. A third should switch following on for a muted source after at least one tick with it off and expect a target of 0 at once. Switching it off again should bring back the configured gain without waiting for a frame.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace zel
@@ -19,6 +20,44 @@
 {
     constexpr const char* stateKey = "mirovane_device_io";
 
+    // The output gain's parts and the one place that joins them: update brings the configured gain
+    // and the switch, video_tick the source's volume. The lock is held until the module has the
+    // product, so neither thread can put an older gain over a newer one. Never the audio thread.
+    class OutputLevel
+    {
+    public:
+        void setConfigured (DeviceIo& module, float linearGain, bool followSourceVolume)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            configuredGain = linearGain;
+            followSource = followSourceVolume;
+            apply (module);
+        }
+
+        // The source's volume as a factor, 0 when it is muted. Kept while it is not followed too,
+        // so that it is at hand when the switch goes on.
+        void setSourceGain (DeviceIo& module, float linearGain)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sourceGain = linearGain;
+            apply (module);
+        }
+
+    private:
+        // Always starts from the configured gain, never from the last result, so the source volume
+        // is not multiplied in twice. At -20 dB and a source volume of 0.5 the gain is 0.1 * 0.5 =
+        // 0.05; a muted source gives 0.
+        void apply (DeviceIo& module) const
+        {
+            module.setOutputGain (followSource ? configuredGain * sourceGain : configuredGain);
+        }
+
+        std::mutex lock;
+        float configuredGain = 1.0f;
+        float sourceGain = 1.0f; // until the first tick has read it
+        bool followSource = false;
+    };
+
     // One per filter instance; threads as for DeviceIo2's glue. The settings
     // object is not kept: update stores what the tick and the audio need.
     struct DeviceIoFilter
@@ -28,8 +67,9 @@
         // Fixed in create before the audio callbacks begin and only read later, which is why a
         // plain double will do.
         double sampleRate = 48000.0;
-        std::atomic<bool> mixInput { false }, followSourceVolume { false }, followScene { true };
-        std::atomic<float> outputDelayMs { 0.0f }, outputGainDb { 0.0f };
+        std::atomic<bool> mixInput { false }, followScene { true };
+        std::atomic<float> outputDelayMs { 0.0f };
+        OutputLevel outputLevel; // update and video_tick
         std::atomic<double> fadeSeconds { 0.5 };
         // DeviceIo takes one finished mute decision, where DeviceIo2 receives the known and hidden
         // states separately.
@@ -51,7 +91,7 @@
         auto* f = static_cast<DeviceIoFilter*> (data);
         f->channels.store ((int) audio_output_get_channels (obs_get_audio()));
         f->mixInput.store (devicefilter::readSwitch (settings, "mix_input", &f->refusals));
-        f->followSourceVolume.store (devicefilter::readSwitch (settings, "follow_source_volume", &f->refusals));
+        const bool followVolume = devicefilter::readSwitch (settings, "follow_source_volume", &f->refusals);
         f->followScene.store (devicefilter::readSwitch (settings, "follow_scene", &f->refusals));
         // The input gain does not depend on the source or the scene, so it goes straight to the
         // module and the tick never touches it.
@@ -60,12 +100,9 @@
         f->outputDelayMs.store (delay);
         f->module->setOutputDelayMs (delay);
         const auto outDb = devicefilter::readGainDb (settings, "output_gain", &f->refusals);
-        // Kept in dB as well, because videoTick works out the output gain anew on each tick and
-        // starts from this value.
-        f->outputGainDb.store (outDb);
-        // Takes effect at once, but without the source's volume; if that is followed, the next
-        // tick multiplies it in.
-        f->module->setOutputGain (toLinear (outDb));
+        // Takes effect at once; if the source's volume is followed, the one the last tick read is
+        // multiplied in.
+        f->outputLevel.setConfigured (*f->module, toLinear (outDb), followVolume);
     }
 
     void* create (obs_data_t* settings, obs_source_t* source)
@@ -113,7 +150,7 @@
     obs_properties_t* getProperties (void* data) { return devicefilter::makeProperties (data, true, toggleWindow); }
 
     // Turns the scene and the source's volume into two results: a mute flag, which filterAudio
-    // picks up, and an output gain, which goes straight to the module.
+    // picks up, and the source's part of the output gain, which outputLevel passes on to the module.
     void videoTick (void* data, float)
     {
         auto* f = static_cast<DeviceIoFilter*> (data);
@@ -126,17 +163,11 @@
         // update runs whether or not the scene is followed; its return value is the mute to apply.
         f->sceneMuted.store (f->scene.update (following, parent));
 
-        // Always starts from the configured gain, never from the last result, so the source volume
-        // is not multiplied in twice. At -20 dB and a source volume of 0.5 the gain is 0.1 * 0.5 =
-        // 0.05; a muted source gives 0.
-        auto gain = toLinear (f->outputGainDb.load());
-        if (f->followSourceVolume.load() && parent != nullptr)
-        {
-            SourceVolumeState volume;
-            getSourceVolumeAndMute (parent, volume);
-            gain *= volume.muted ? 0.0f : volume.volume;
-        }
-        f->module->setOutputGain (gain);
+        // Read whether or not it is followed, because update has no safe way to ask for it when
+        // the switch goes on. Without a parent the volume is 1 and not muted.
+        SourceVolumeState volume;
+        getSourceVolumeAndMute (parent, volume);
+        f->outputLevel.setSourceGain (*f->module, volume.muted ? 0.0f : volume.volume);
     }
 
     obs_audio_data* filterAudio (void* data, obs_audio_data* audio)
